The X and Y boxes of the vector mixing point show their value on a scale from -100 to +100, but text and value do not agree everywhere. A value a hair above the centre reads "+0" instead of "0". Text in the displayed form, such as "+50", is not read back on that scale, so an assistive client that sets the box by text moves the point to the wrong place. A box without a parameter shows the raw fraction. Please make text and value match in both directions, before and after attaching. Text that is not a number should leave the value alone.

The box holds a value from 0 to 1 and is meant to present it as -100 to +100, with 0.5 as zero. At present only one direction of that mapping exists. `valueText` turns a value into text, and `attachToParameter` installs it as `textFromValueFunction` as its last step. Nothing here sets the counterpart, `valueFromTextFunction`, so the knob writes one scale and reads another. I see three symptoms of text and value disagreeing, and they are best fixed together.

The first symptom is in `valueText` itself. It rounds `200.0 * v - 100.0` to the whole number `n`, but it chooses the plus sign by testing `v > 0.5`. The number and its sign therefore come from two different quantities. For `v` = 0.502 the scaled value is 0.4, `n` is 0, and the result is "+0". On the other side, 0.498 also rounds to 0 and gives a plain "0", so the same displayed number has two spellings. The class documents its texts as running through a plain "0", which confirms that "+0" is not intended. If the sign is tested on `n`, 0.502 gives "0", while 0.75 still gives "+50" because `n` is 50 there.

The second symptom is the missing reverse mapping. Without a function of its own, a JUCE slider reads the text as a plain number in its own range. Here that means "+50" becomes 50, which is limited to 1.0, and the box then reads "+100". In the same way "-25" ends at 0.0 and reads "-100". `VxSliderAttachment` is described as binding the way the framework's `SliderAttachment` does, so it probably installs the parameter's own text reader. That reader still has to be checked, but it very likely does not know the scale of -100 to +100 either, because this class adds that scale on top.

The box is set to `NoTextBox`, so nobody types into it directly. The conversion still matters, because JUCE's accessibility support probably reads the value through the slider's text function and sets it from a string through the reverse one. A screen reader user would then hear "+50", send back "+50" and see the mixing point jump to the edge. With the new reading, "+50" gives (50 + 100) / 200 = 0.75 and "-25" gives 0.375, and both turn back into the same text.

The third symptom concerns timing. `textFromValueFunction` is set only in `attachToParameter`, so a box that has just been constructed uses the slider's default text. A value of 0.0 then appears as a zero, which on this scale means the centre, although the value is at the low end. I therefore install the conversions in the constructor too, right after `setRange`. They have to be installed again at the end of `attachToParameter`, because building an attachment probably replaces both functions with the parameter's. This also covers an unknown id, where no attachment is built: both functions are still set to the box's own scale, so nothing stays behind from a parameter that was attached earlier.

Both places need the same pair of functions, so a small helper in an anonymous namespace sets them together. Setting them separately at each place would make it easy to change one direction and forget the other, which is how the present mismatch can arise. The reader lives in the same namespace rather than beside `valueText` in the class, because nothing outside needs it and the class declaration can stay as it is. The limit of 100 becomes a named constant that both directions use. I also considered giving the knob a real range of -100 to +100, but the parameter and the centre panel work with 0 to 1, so that would change far more than the text.

The reader has to decide what to do with text that is not a number. `getDoubleValue` returns 0 for such text, and on this scale 0 means the centre, so a stray word would silently move the point to the middle. I accept an optional leading sign followed by digits with at most one decimal point, and in every other case I return the knob's current value. Empty text, "abc", "+-5" and "1.2.3" all fall into that group. Spaces around the number are trimmed first.

Numbers beyond the scale are limited rather than refused, so "150" gives 1.0 and "-300" gives 0.0. That matches how a slider treats values outside its range. Fractions are accepted as well: "12.5" gives 0.5625, even though the display only ever shows whole numbers.

The lambda that reads text needs the current value for its fallback, so it captures a reference to the slider. This is safe, because the slider itself stores the lambda and so the lambda cannot outlive it. The other lambda captures nothing and calls the public static `valueText`. A value set by text still goes through the slider in the usual way, so `onValueChange` reports it to the enclosing panel like any other change.

A test should pin `valueText` at 0.0, 0.498, 0.5, 0.502, 0.75 and 1.0, expecting "-100", "0", "0", "0", "+50" and "+100". It should then ask the knob for `getValueFromText` on a constructed box and again after attaching, with "+50", "-25" and "0" giving 0.75, 0.375 and 0.5. A loop over the whole numbers from -100 to 100 can check that each text survives the trip to a value and back. Finally, "abc" and an empty string should return whatever value the knob holds at that moment.

@@ -2,6 +2,7 @@
  * Joins a 0 to 1 number box with a pair of modulation slots for the same parameter.
  * attachToParameter() decides which axis the box stands for; after that a value change is reported
  * to the enclosing VecOsc_CenterPanel, which moves the XY point.
+ * The box shows its value as -100 to +100 and reads text on the same scale, attached or not.
  */
 #include "gui/vecosc/VecOsc_XyKnob.h"
 
@@ -9,6 +10,39 @@
 
 #include <cmath>
 #include "gui/toolkit/VxSliderAttachment.h"
+
+namespace
+{
+// The texts run from -textLimit to +textLimit while the value runs from 0 to 1.
+constexpr double textLimit = 100.0;
+
+// An optional sign, then digits with at most one decimal point.
+bool isPlainNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+    const auto digits = hasSign ? text.substring (1) : text;
+    return digits.containsAnyOf ("0123456789")
+        && digits.containsOnly (".0123456789")
+        && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// The reverse of VecOsc_XyKnob::valueText: "+50" gives (50 + 100) / 200 = 0.75. Numbers beyond the
+// scale are limited to its ends; text that is not a number gives `fallback`.
+double valueFromText (const juce::String& text, double fallback)
+{
+    const auto number = text.trim();
+    if (! isPlainNumber (number))
+        return fallback;
+    return juce::jlimit (0.0, 1.0, (number.getDoubleValue() + textLimit) / (2.0 * textLimit));
+}
+
+// Sets both directions together, so that the box reads the scale it shows.
+void installTextConversion (juce::Slider& box)
+{
+    box.textFromValueFunction = [] (double v) { return VecOsc_XyKnob::valueText (v); };
+    box.valueFromTextFunction = [&box] (const juce::String& text) { return valueFromText (text, box.getValue()); };
+}
+} // namespace
 
 VecOsc_XyKnob::VecOsc_XyKnob()
 {
@@ -24,6 +58,8 @@
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     knob.setRange (0.0, 1.0);
+    // Already here, so that a box without a parameter does not show the raw fraction.
+    installTextConversion (knob);
     // The parent is looked up on each change because the box has none while it is being
     // constructed; outside a VecOsc_CenterPanel a change goes no further.
     knob.onValueChange = [this]
@@ -50,24 +86,26 @@
 }
 
 // Maps 0 to 1 onto -100 to +100 with 0.5 as zero: 0.75 gives 200 * 0.75 - 100 = 50, shown as
-// "+50".
+// "+50". The sign follows the rounded number, so 0.502 is shown as "0" and not as "+0".
 juce::String VecOsc_XyKnob::valueText (double v)
 {
-    const int n = juce::roundToInt (200.0 * v - 100.0);
-    return (v > 0.5 ? "+" : "") + juce::String (n);
+    const int n = juce::roundToInt (2.0 * textLimit * v - textLimit);
+    return (n > 0 ? "+" : "") + juce::String (n);
 }
 
 void VecOsc_XyKnob::attachToParameter (juce::AudioProcessorValueTreeState& state, const juce::String& name, const juce::String& id)
 {
     knob.setName (name);
     // The old attachment is released before the new one is built; assigning alone would leave both
-    // on the knob for a moment. An unknown id leaves the knob without an attachment.
+    // on the knob for a moment. An unknown id leaves the knob without an attachment, but its texts
+    // keep the scale of the box.
     attachment.reset();
     if (state.getParameter (id) != nullptr)
         attachment = std::make_unique<VxSliderAttachment> (state, id, knob);
     knob.setParameterId (id);
     slots.attachToParameters (state, id);
-    knob.textFromValueFunction = [] (double v) { return valueText (v); };
+    // Last, because building an attachment may put the parameter's own text functions on the knob.
+    installTextConversion (knob);
 }
 
 // The slots take 42.5 % of the width on the right at full height, and the knob is cut by 15 % at
